When the broker, or a proxy answering for it, sends a reply body that starts with a UTF-8 or UTF-16 byte-order mark, the HTTP client returns text that still carries the mark or, for UTF-16, is garbled. Such a reply should come back as plain UTF-8 text without the mark, so that otherwise valid registration and token replies can be read. Replies without a mark must come back as they do today.

At the end of `post`, the reply goes straight through `utf8_lossy(reply->body)`. That call assumes the bytes are UTF-8 and replaces whatever is not. A byte-order mark is the one piece of evidence about the encoding that the body itself carries, and nothing here looks at it. A UTF-8 mark is valid UTF-8, so it survives as U+FEFF at the front of the text. A UTF-16 mark is invalid UTF-8, so it turns into replacement characters, and the zero bytes of the ASCII characters stay in the result. The registration and token calls probably hand this text to the JSON reader, which skips whitespace only, so I expect it to fail on the first character in both cases.

Take the body `EF BB BF 7B 7D`. Today the result is U+FEFF followed by `{}`, and with the new code it is just `{}`. Take `FF FE 7B 00 7D 00`, which is the same text in little-endian UTF-16. Today the two mark bytes become U+FFFD characters, followed by `{`, a zero byte, `}` and another zero byte. The new code returns `{}` here too.

I want the handling in this client, because its job is to answer the body as text, and both public calls go through `post`. Stripping the mark in the JSON reader would help only with UTF-8, since by then the UTF-16 bytes have already been damaged by the lossy conversion. `http::Reply` offers a status and a body but no headers, so a charset from the content type is not available to decide on. The mark is enough, and it leaves replies without one on the existing `utf8_lossy` path. The standard library's UTF-16 conversion facets are deprecated, so I prefer a short local decoder to depending on them.

The decoder must never fail the call, in keeping with the present lossy conversion. A valid surrogate pair becomes one code point: `D83D DE00` gives U+1F600, written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a UTF-16 body. A body that consists of a mark alone gives an empty string. After a UTF-8 mark the rest still goes through `utf8_lossy`, so invalid bytes there are replaced as before. One result changes deliberately: a body that begins with `FF FE` or `FE FF` is now read as UTF-16, where it used to come back with replacement characters.

Tests should pin down a small JSON body with each of the three marks, all giving the same text. They should also cover a surrogate pair in both byte orders, a lone surrogate, an odd trailing byte and a body that is only a mark. An unmarked body with an invalid byte in the middle should still give U+FFFD in that place, which shows that the ordinary path is untouched.

@@ -7,14 +7,52 @@
  */
 #include "connector/http_client.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/debug.h"
 #include "http/transfer.h"
 
 namespace vekagent::connector {
 namespace {
+
+void append_utf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// A reply body as UTF-8 text. A byte-order mark tells the encoding (UTF-8 or UTF-16) and is left
+// out of the text; a body without one is taken as UTF-8. What is invalid becomes U+FFFD.
+std::string body_text(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
+  const bool little_endian = body.starts_with("\xFF\xFE");
+  if (!little_endian && !body.starts_with("\xFE\xFF")) return utf8_lossy(body);
+  body.remove_prefix(2);
+  const auto unit_at = [&](size_t index) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(body[index]);
+    const uint32_t second = static_cast<unsigned char>(body[index + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if ((code & 0xFC00) == 0xD800 && i + 3 < body.size() && (unit_at(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if ((code & 0xF800) == 0xD800) {
+      code = 0xFFFD;  // a surrogate without its partner
+    }
+    append_utf8(text, code);
+  }
+  if (body.size() % 2 != 0) append_utf8(text, 0xFFFD);  // half a unit at the end
+  return text;
+}
 
 boost::asio::awaitable<Result<std::string, ConnectorError>> post(TlsConnector tls,
                                                                  boost::asio::any_io_executor blocking,
@@ -47,9 +85,9 @@
     }
     co_return unexpected(ConnectorError(ConnectorError::HttpClient{reply.error().message()}));
   }
-  // The body is returned whatever the HTTP status, converted lossily so that invalid UTF-8 does
+  // The body is returned whatever the HTTP status, converted lossily so that invalid text does
   // not fail the call.
-  co_return utf8_lossy(reply->body);
+  co_return body_text(reply->body);
 }
 
 }  // namespace
